The vCard bench states a goal of well under a second for 10 MB of any shape, but a person has to compare the printed times with it. The run ends with success whatever the times are, and a shape whose process fails simply has no line. I want `--max-ms N` to set a limit for reading and rows together, with slower shapes marked and the run failing. A shape without a result should be named and fail the run, with or without a limit. It should also be possible to run just some shapes by giving part of their names, ignoring case. Arguments that make no sense should be refused.

The bench prints a goal, 10 MB of any shape well under a second, and then does nothing to hold the run to it. `main` takes no arguments, calls `run` for each entry of `shapes`, and returns 0. A script that starts the program learns only that it ended. Whoever wants to know whether the goal is met has to read the columns and judge them.

The second weakness is in how `run` waits. The parent calls `waitpid`, stores the result in `status`, and returns without looking at it, as the comment there admits. A child that cannot write `form.vcf` calls `_exit(1)` before printing. A child killed by a signal while reading does not reach its `printf` either. In both cases the output just lacks one line, and the run still succeeds.

These two belong together. A time limit is worth little if the slowest shape can crash or run out of memory and thereby pass. So I treat the limit and the missing result as one question, namely how a shape went, and let `run` return an `Outcome`: `Measured`, `NoResult` or `TooSlow`.

The child is a separate process, so a variable set there does not reach the parent. The exit status does, and the parent already collects it. I give the `Outcome` values the numbers 0, 1 and 2 and use them as exit statuses. The value 1 keeps its present meaning, because the failed write already ends with it. A pipe could carry the exact times back, but the parent only needs the verdict, and the child already prints the times itself.

On the parent's side the default has to be the pessimistic one. `outcome` starts as `NoResult` and changes only if `waitpid` returns this child, the child exited normally, and its status is 0 or 2. A signal, a status of 1, or some other status that a runtime checker might choose all stay `NoResult`. A failed `fork` gives -1, which today goes into `waitpid` unnoticed. The new condition tests `child > 0` first, so that case also counts as a missing result.

For the limit I compare the sum of `readMs` and `rowsMs`. The two are measured one after the other, and someone importing a file probably waits for both, so a separate limit for each would let a shape take nearly twice the given time. Building the shape and writing the file stay outside the sum, because the timer starts after them. The comparison is a strict greater-than, so a shape that takes exactly the limit passes.

Suppose a shape takes 700 ms to read and 60 ms for its rows. Under the present code its line shows both figures and the program returns 0. With `--max-ms 500` the sum of 760 is above 500, so the same line ends in "TOO SLOW", the child exits with 2, and `main` returns 1 after the remaining shapes have run. With `--max-ms 800` the line has no mark and the shape does not count against the run. I let the other shapes run after a slow one, because a full table says more about the cause than its first bad line.

Now suppose the temporary directory is on a full disk and the write fails. Today the child's status is dropped, the shape is absent from the table, and the program returns 0. In the new version the parent prints the shape's name with "no result" in the place where its line would have been, and the program returns 1. This applies without a limit as well, since a missing measurement is a failure of the bench in any case. It is the one change that a run without arguments can show.

I do not use the `error` text of the read result as a sign of failure. `VCardReadResult` has that field, and it is tempting, but some shapes are damaged on purpose, and the reader probably reports an error for text that holds no complete card. Failing on it could turn a correct refusal into a red run. The printed counts of contacts, rows and damaged cards remain the place to notice a reader that gives up too early.

A limit is most useful while working on one slow shape, and then running the whole table each time is a nuisance. Words that are not options therefore select shapes whose name contains them, with case ignored on both sides. `--max-ms 500 numbeR` runs the shape called "one card, a number a line" and any other with that word in its name. Several words widen the selection rather than narrow it, and no word at all means all shapes. I prefer words to positions in the list, because positions shift whenever a shape is inserted.

Selection brings its own way of passing by accident: a misspelt word would select nothing, and a run of zero shapes would succeed. I therefore check every word against all names before the first measurement. If one matches no shape, the program says which word it is, lists the known names on stderr and returns 2. Checking each word, and not just whether anything was selected, also catches one typo beside a correct word.

The other refusals are in `parseOptions`. A missing number after `--max-ms`, text that is no whole number, zero and negative numbers all give no options, and `main` prints a usage line and returns 2. An unknown argument starting with a dash gets the same treatment, and so does an empty argument, which would otherwise match every name. Zero is refused because `maxMs` uses it internally for no limit, and someone typing it would hardly mean that. Keeping 2 for a wrong call and 1 for a failed measurement lets a script tell them apart.

There is no natural unit test for timings, but the behaviour can be checked by hand. A run without arguments should print the same table format as before and return 0 when every shape gives a result. `--max-ms 1` should mark shapes of 10 MB and return 1, unless the machine is astonishingly fast. `--max-ms` alone, `--max-ms 0` and a nonsense word should each return 2 before anything is measured. How large a limit suits an automatic run depends on the machine, so I leave the number to the caller and build no default into the bench.

@@ -1,19 +1,68 @@
 // Reading hostile vCard files: time and peak memory per shape, up to the 10 MB the reader takes.
 // Each shape is read from a file and turned into the rows of "Kontakte importieren".
+//
+// Arguments: "--max-ms N" marks the shapes that take longer than N ms for reading and rows
+// together; any other word picks the shapes with that word in their name, case ignored.
+// Exit status: 0 when all went well, 1 when a shape was too slow or gave no result, 2 when the
+// arguments make no sense.
 #include "register/contactimport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quirlanto;
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int maxMs = 0;                // for reading and rows together, 0 for no limit
+    QList<QByteArray> shapeParts; // lower case parts of shape names, empty for all shapes
+};
+
+// How one shape went; the values are also the exit statuses of its process.
+enum class Outcome { Measured = 0, NoResult = 1, TooSlow = 2 };
+
+// Nothing when an argument makes no sense.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ms") {
+            bool ok = false;
+            if (++i < argc)
+                options.maxMs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.maxMs < 1)
+                return std::nullopt;
+        } else if (argument.isEmpty() || argument.startsWith('-')) {
+            return std::nullopt;
+        } else {
+            options.shapeParts.append(argument.toLower());
+        }
+    }
+    return options;
+}
+
+// `part` is in lower case already.
+bool nameHas(const char *name, const QByteArray &part)
+{
+    return QByteArray(name).toLower().contains(part);
+}
+
+bool isWanted(const char *name, const QList<QByteArray> &parts)
+{
+    return parts.isEmpty()
+           || std::any_of(parts.begin(), parts.end(), [&](const QByteArray &part) { return nameHas(name, part); });
+}
 
 // Lines of `unit` after `head` until the text holds about `size` bytes, then `tail`.
 QByteArray shape(const QByteArray &head, const QByteArray &unit, const QByteArray &tail, qsizetype size)
@@ -41,8 +90,9 @@
     return 0;
 }
 
-// In a process of its own, so that the peak resident size is this shape's alone.
-void run(const QTemporaryDir &dir, const char *name, const std::function<QByteArray()> &make)
+// In a process of its own, so that the peak resident size is this shape's alone. A `maxMs` of 0
+// sets no limit.
+Outcome run(const QTemporaryDir &dir, const char *name, const std::function<QByteArray()> &make, int maxMs)
 {
     // The child inherits unflushed stdout, so without this flush earlier lines would be printed
     // twice.
@@ -50,10 +100,18 @@
     const pid_t child = fork();
     if (child != 0) {
         int status = 0;
+        Outcome outcome = Outcome::NoResult;
         // Waiting here runs the shapes one after another, keeps their lines in order and reaps
-        // each child. The child's exit status is ignored.
-        waitpid(child, &status, 0);
-        return;
+        // each child. A child that was killed or ended with any other status gave no result.
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == int(Outcome::Measured))
+                outcome = Outcome::Measured;
+            else if (WEXITSTATUS(status) == int(Outcome::TooSlow))
+                outcome = Outcome::TooSlow;
+        }
+        if (outcome == Outcome::NoResult)
+            std::printf("%-42s no result\n", name);
+        return outcome;
     }
     const QString path = dir.filePath(QStringLiteral("form.vcf"));
     qsizetype size = 0;
@@ -61,9 +119,9 @@
         const QByteArray text = make();
         size = text.size();
         QFile file(path);
-        // If the file cannot be written, the child ends silently and the shape gets no line.
+        // If the file cannot be written, the child ends silently and the parent reports the shape.
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != size)
-            _exit(1);
+            _exit(int(Outcome::NoResult));
     }
     const long before = statusKb("VmRSS:");
     QElapsedTimer timer;
@@ -74,23 +132,29 @@
     timer.restart();
     const qsizetype rows = importCandidates(read.contacts, Settings{}).size();
     const double rowsMs = double(timer.nsecsElapsed()) / 1e6;
+    const bool tooSlow = maxMs > 0 && readMs + rowsMs > maxMs;
     std::printf("%-42s %5.2f MB  read %6.1f ms, peak %6.1f MB  rows %6.1f ms, peak %6.1f MB  (%lld contacts, "
-                "%lld rows, %d damaged)\n",
+                "%lld rows, %d damaged)%s\n",
                 name, double(size) / 1e6, readMs, double(readPeak - before) / 1024, rowsMs,
                 double(statusKb("VmHWM:") - before) / 1024, static_cast<long long>(read.contacts.size()),
-                static_cast<long long>(rows), read.damaged);
+                static_cast<long long>(rows), read.damaged, tooSlow ? "  TOO SLOW" : "");
     // _exit does not flush stdio buffers, so this line must be flushed by hand.
     std::fflush(stdout);
     // _exit keeps the child from returning into main's loop and running the remaining shapes a
     // second time. It also skips destructors, so the child never removes the temporary directory
     // the parent is still using.
-    _exit(0);
+    _exit(int(tooSlow ? Outcome::TooSlow : Outcome::Measured));
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-ms N] [part of a shape's name]...\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // This is the reader's upper size limit, so each shape built to it is as large as any accepted
     // file.
@@ -122,10 +186,22 @@
         {"one card, a name of 10 MB",
          [&] { return shape(hugeHead + "N:", "Meier-", "\r\nTEL:1\r\nEND:VCARD\r\n", kMax); }},
     };
+    // A misspelt word must not pass for a run in which all went well.
+    for (const QByteArray &part : options->shapeParts) {
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&](const auto &entry) { return nameHas(entry.first, part); }))
+            continue;
+        std::fprintf(stderr, "no shape has \"%s\" in its name; the shapes are:\n", part.constData());
+        for (const auto &entry : shapes)
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 2;
+    }
     std::printf("vCard reading (goal: 10 MB of any shape well under a second, linear in the size);\n"
                 "peak: resident size above that before reading, each shape in a process of its own\n");
+    bool allWell = true;
     // Each shape gets its own forked child, so its peak memory is measured apart from the others.
     for (const auto &[name, make] : shapes)
-        run(dir, name, make);
-    return 0;
-}
+        if (isWanted(name, options->shapeParts) && run(dir, name, make, options->maxMs) != Outcome::Measured)
+            allWell = false;
+    return allWell ? 0 : 1;
+}
